The screenshot tool can picture the routing page only after a route is over, normally with the receiver on its new transmitter. The matrix also marks a route still in flight and a route that failed, and neither can be pictured, so changes to how those cells look are easily missed. Please add two pictures, `routing-pending` and `routing-failed`, documented and accepted like the existing names. If the clicked cell does not show the requested state, the tool should say so on stderr, save no picture and exit with 1. The existing pictures should stay as they are.

Today `routing` activates page 2 of the sheet and calls `RouteFirstReceiver`, which clicks the cell next to the first receiver's current mark. It then handles events until `PendingRoutes()` reaches zero or 10000 ms pass, and only after that does `SheetPicture` call `Save`. By the time the picture is taken the route is normally over, and because the simulated devices are healthy it has normally succeeded. The tool therefore has no way to show the page in any other routing state.

The routing model distinguishes more than that: a clicked cell is pending, done or failed, and `kCellStateRole` exposes this as an int. A failed route also moves the mark back and puts its reason in the status line. These are the moments when an operator looks at the matrix most closely, so they deserve a picture as much as the settled one does.

For the pending picture, the wait has to be skipped and the route has to last long enough to be drawn. Skipping the wait alone would be a race, because `Save` handles events once more before it grabs the sheet, and a fast simulated receiver could have answered by then. I set a `delayMs` of 1000 on every simulated device, using the same `SetFaults` call that the upgrade picture uses on its single transmitter. Applying it to all devices avoids working out which simulator index belongs to row 0. The delay is set after the scan and the page change, so the scan itself runs at its normal speed.

For the failed picture, I destroy the simulator after the scan and before the click. The registry still knows the devices, so the matrix is fully drawn, but nothing is left at their addresses to accept the route. The alternative is a fault that makes the device refuse the command, but the only fault setting I know is the delay, and I do not want to guess at others. A device that has disappeared is also a realistic failure. The connection attempt on loopback is probably refused at once, so the ten-second wait should be ample.

I reuse `RoutingModel::CellState` as the parameter instead of inventing a second enum with the same three meanings. `SheetPicture` takes it with `kDone` as the default, so the calls for pages 0, 1 and 2 stay as they are. The wait loop moves into `WaitForRoutes`, because the pending picture needs it at a different point from the other two: after the picture instead of before it.

That later wait matters for teardown. Destroying `DemoSheet` shuts the link down, and doing so while a request is deliberately being held back would exercise an order that the existing pictures normally avoid. Waiting for the delayed route to finish first costs about a second and leaves the page idle when it goes. I do this only for the pending picture, since the others have already waited.

Take the first receiver marked in column 0 of the four transmitters. The click goes to column 1, and if the mark were in column 3, the modulo would take it to column 0. Under the present lines `ui_screenshot routing a.png` waits and saves column 1 as done, while `ui_screenshot routing-pending a.png` prints the usage text and returns 2. Under the new lines `routing-pending` finds column 1 in `kPending` straight after the click, saves that, then waits for the route. `routing-failed` waits first, finds column 1 in `kFailed`, and saves the sheet with the failure shown.

A picture under the wrong name would be worse than none, so `RouteFirstReceiver` now reports whether the clicked cell shows the requested state. It also returns false when there is no receiver or there are fewer than two transmitters, where it returns early today. For the two new names a false result prints a message and leaves `result` at 1 without writing a file. For `routing` I deliberately keep the present behaviour, which saves whatever the page shows, because changing when that name fails is a separate decision.

Besides the routing code, the names appear in the header comment, in the check of the argument, in the usage text and in the dispatch at the end of `main`. All four need the new names. If the check of the argument lacked one, the tool would reject it with 2; if only the dispatch lacked one, the name would fall through to the setup page, which is a confusing mistake. The comment above `SheetPicture` also has to explain the new parameter.

A check of this should run both new names and expect exit status 0 and a readable PNG from each, then confirm that the clicked cell looks different in the two pictures and in the `routing` one. An unknown name should still give 2. The timing of the pending picture is the part to watch: one round of events and one grab must fit within the 1000 ms delay, which leaves a wide margin for a sheet of eight receivers.

@@ -9,6 +9,8 @@
 //   tx-setup-other      the Tx setup page for a transmitter reporting values its lists have
 //                       no item for (baud 14400, HD downscale 0, DHCP 2) and channel 12345
 //   tx-reboot-question  the question the Tx setup page's Reboot button asks
+//   routing-pending     the routing page while the clicked route is still in flight
+//   routing-failed      the routing page after the clicked route failed (the devices are gone)
 #include <unistd.h>
 
 #include <QApplication>
@@ -50,25 +52,36 @@
   return false;
 }
 
-// The routing page with its first receiver routed to the next transmitter, as a click does.
-void RouteFirstReceiver(lumetra::RoutingPage& page) {
+using CellState = lumetra::RoutingModel::CellState;
+
+// Handles events until no route is in flight, for ten seconds at most.
+void WaitForRoutes(const lumetra::RoutingModel& model) {
+  QElapsedTimer waited;
+  waited.start();
+  while (model.PendingRoutes() > 0 && waited.elapsed() < 10000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+}
+
+// Routes the page's first receiver to the next transmitter, as a click does, and waits for the
+// outcome unless `shot` is kPending. False when the clicked cell does not show `shot` then.
+bool RouteFirstReceiver(lumetra::RoutingPage& page, CellState shot) {
   lumetra::RoutingModel& model = page.Model();
-  if (model.rowCount() == 0 || model.columnCount() < 2) return;
+  if (model.rowCount() == 0 || model.columnCount() < 2) return false;
   int column = 0;
   while (column < model.columnCount() &&
          !model.index(0, column).data(lumetra::RoutingModel::kRoutedRole).toBool()) {
     ++column;
   }
-  emit page.Matrix()->clicked(model.index(0, (column + 1) % model.columnCount()));
-  QElapsedTimer waited;
-  waited.start();
-  while (model.PendingRoutes() > 0 && waited.elapsed() < 10000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
-}
-
-// The sheet after a scan of the demo network, on page `page` (0 scan, 1 mode, 2 routing).
-int SheetPicture(const char* out, int page) {
+  const QModelIndex cell = model.index(0, (column + 1) % model.columnCount());
+  emit page.Matrix()->clicked(cell);
+  if (shot != CellState::kPending) WaitForRoutes(model);
+  return cell.data(lumetra::RoutingModel::kCellStateRole).toInt() == static_cast<int>(shot);
+}
+
+// The sheet after a scan of the demo network, on page `page` (0 scan, 1 mode, 2 routing). On
+// the routing page one route was clicked; `shot` is the state its cell is to show.
+int SheetPicture(const char* out, int page, CellState shot = CellState::kDone) {
   const std::filesystem::path modeFile =
       std::filesystem::temp_directory_path() / ("ui-screenshot-modes-" + std::to_string(getpid()));
   setenv("LUMETRA_MODE_FILE", modeFile.c_str(), 1);
@@ -80,8 +93,21 @@
     lumetra::bench::DemoSheet demo;
     demo.Scan(QStringLiteral("3"));
     demo.sheet.SetActivePage(page);
-    if (page == 2) RouteFirstReceiver(static_cast<lumetra::RoutingPage&>(*demo.routingDlg));
-    result = Save(demo.sheet, out) ? 0 : 1;
+    if (shot == CellState::kPending) {
+      // Slow devices: the route is still in flight when the picture is taken.
+      for (size_t i = 0; i < sim->DeviceCount(); ++i) sim->SetFaults(i, {.delayMs = 1000});
+    } else if (shot == CellState::kFailed) {
+      sim.reset();  // no device is left to take the route
+    }
+    auto& routing = static_cast<lumetra::RoutingPage&>(*demo.routingDlg);
+    const bool shown = page != 2 || RouteFirstReceiver(routing, shot);
+    if (shown || shot == CellState::kDone) {
+      result = Save(demo.sheet, out) ? 0 : 1;
+    } else {
+      std::fprintf(stderr, "ui_screenshot: the route is not in the state to show\n");
+    }
+    // The delayed route ends before the sheet and the link go.
+    if (shot == CellState::kPending) WaitForRoutes(routing.Model());
   }
   std::filesystem::remove(modeFile);
   std::filesystem::remove(modeFile.string() + ".lock");
@@ -199,10 +225,11 @@
   const auto is = [what](const char* name) { return std::strcmp(what, name) == 0; };
   if (argc != 3 ||
       !(is("scan") || is("mode") || is("routing") || is("tx-setup") || is("rx-setup") ||
-        is("tx-upgrade") || is("tx-setup-other") || is("tx-reboot-question"))) {
+        is("tx-upgrade") || is("tx-setup-other") || is("tx-reboot-question") ||
+        is("routing-pending") || is("routing-failed"))) {
     std::fprintf(stderr,
                  "usage: ui_screenshot scan|mode|routing|tx-setup|rx-setup|tx-upgrade|"
-                 "tx-setup-other|tx-reboot-question OUT.png\n");
+                 "tx-setup-other|tx-reboot-question|routing-pending|routing-failed OUT.png\n");
     return 2;
   }
   const char* out = argv[2];
@@ -212,6 +239,8 @@
   if (is("scan")) return SheetPicture(out, 0);
   if (is("mode")) return SheetPicture(out, 1);
   if (is("routing")) return SheetPicture(out, 2);
+  if (is("routing-pending")) return SheetPicture(out, 2, CellState::kPending);
+  if (is("routing-failed")) return SheetPicture(out, 2, CellState::kFailed);
   if (is("tx-upgrade")) return UpgradePicture(out);
   if (is("tx-setup-other")) return SetupPicture(out, true, SetupShot::kOther);
   if (is("tx-reboot-question")) return SetupPicture(out, true, SetupShot::kQuestion);
